The content reader tests can misjudge the controller because of when they look. The silence test relies on a fixed pause between its burst and the single telegram, so a stalled reader can merge the two and fail a correct program. The read counts are taken the moment enough reads exist, so a surplus read arriving just afterwards goes unnoticed. Make both independent of such luck.

ReadsWithBytes polls receiver.HandOffs(), keeps the hand-offs whose raw is not empty, and returns as soon as reads.size() >= count. The silence test then asserts that the size is exactly 2, but the helper stops looking once it has 2, so that assertion mostly guards against too few reads. A third read only shows if it happens to be there at the same poll. The silence test also has a timing problem of its own: it writes burst, sleeps 200 ms and writes single, assuming that the reader has finished with burst by then.

That assumption usually holds, because framing by silence cuts after 60 ms. Nothing enforces it, though. Suppose the reader thread is not scheduled for 250 ms after burst is written. Both writes then wait in the pseudo-terminal, and the reader probably takes them as one read. ReadsWithBytes(2) polls for its ten seconds and returns 1 read, so the test fails although the controller did nothing wrong. With the new lines, single is not written until burst has been handed on, so the same stall only delays the test. For the count, take two expected reads at 0 ms and a duplicate at 50 ms. Today the helper can return 2 and the assertion passes. With the quiet period it returns 3 and the assertion fails, as it should.

I let ReadsWithBytes wait until count is reached and the number of reads has stayed unchanged for kQuiet, which is 200 ms. That is well above the 60 ms of silence that ends a read. A longer sleep in the silence test would only make the race rarer, and it would do nothing for the surplus read. The settled helper serves both needs: ReadsWithBytes(1) returns after burst has been handed on and the line has been quiet for 200 ms, so single still follows a real pause. Asserting a size of 1 there also reports a split burst where it happens.

The timeout test needs care, because it calls ReadsWithBytes(0) inside its own Eventually with a 5 s limit. With the settling rule, each of those polls would last at least 200 ms even when nothing has arrived. It only needs to know whether any read has come, so I move the filtering into ReadsSoFar, which looks once without waiting, and use that there. The 5 s limit stays as it is. ReadsWithBytes builds on the same function, so the rule about empty hand-offs exists in one place.

Some limits remain. A surplus read that comes more than 200 ms after the last one still escapes, and waiting out a whole receive timeout in every call would cost too much for that. Every successful call now takes at least 200 ms longer. If the reads never reach count, the helper still gives up after the default timeout of Eventually and returns what it has, so the size assertions report the shortage as before. The expected bytes, statuses and flags need no change.

@@ -40,16 +40,33 @@
         return telegrams;
     }
 
-    // The reads that brought bytes, once at least count of them came.
+    // How long no further read may come before the reads are counted: well
+    // over the 60 ms of silence that end a read.
+    static constexpr std::chrono::milliseconds kQuiet{200};
+
+    // The reads that brought bytes until now, without waiting for any.
+    std::vector<CHandOff> ReadsSoFar()
+    {
+        std::vector<CHandOff> reads;
+        for (const CHandOff& handOff : receiver.HandOffs())
+            if (!handOff.raw.empty())
+                reads.push_back(handOff);
+        return reads;
+    }
+
+    // The reads that brought bytes, once at least count of them came and no
+    // other followed for kQuiet: a read too many is returned with them.
     std::vector<CHandOff> ReadsWithBytes(std::size_t count)
     {
         std::vector<CHandOff> reads;
+        auto lastChange = std::chrono::steady_clock::now();
         Eventually([&] {
-            reads.clear();
-            for (const CHandOff& handOff : receiver.HandOffs())
-                if (!handOff.raw.empty())
-                    reads.push_back(handOff);
-            return reads.size() >= count;
+            std::vector<CHandOff> soFar = ReadsSoFar();
+            if (soFar.size() != reads.size()) {
+                reads.swap(soFar);
+                lastChange = std::chrono::steady_clock::now();
+            }
+            return reads.size() >= count && std::chrono::steady_clock::now() - lastChange >= kQuiet;
         });
         return reads;
     }
@@ -104,7 +121,7 @@
     const std::string begun = telegram.substr(0, telegram.size() / 2);
     const std::string whole = generator->Next();
     line.Line().Write(begun);
-    ASSERT_TRUE(Eventually([&] { return !ReadsWithBytes(0).empty(); }, 5s));
+    ASSERT_TRUE(Eventually([&] { return !ReadsSoFar().empty(); }, 5s));
     line.Line().Write(whole);
 
     const std::vector<CHandOff> reads = ReadsWithBytes(2);
@@ -124,7 +141,9 @@
     ASSERT_LE(burst.size(), 256u);
     line.Line().Write(burst);
     const std::string single = generator->Next();
-    std::this_thread::sleep_for(200ms);
+    // Only once the burst was handed on: a reader held up for longer than any
+    // fixed pause would find both in one read.
+    ASSERT_EQ(ReadsWithBytes(1).size(), 1u);
     line.Line().Write(single);
 
     const std::vector<CHandOff> reads = ReadsWithBytes(2);
